The startup probe for terminal graphics can give up on an answer that is on its way. A signal that arrives while the probe waits, such as a window resize, ends it with no result. So does a short or interrupted write of the query. Another private report in the input can also be mistaken for the device-attributes answer, so a sixel terminal gets classed as symbols-only. The probe should carry on through signals and short writes within the same timeout, and should recognise the device-attributes answer among other reports. Otherwise users lose real images by accident of timing.

The probe has two halves that each trust the terminal session to be quiet. `graphics_from_reply` decides what the collected bytes mean, and `ask_terminal_graphics` collects them. Both work when the query goes out in one piece, the answer comes back alone, and nothing interrupts the wait. When one of these assumptions fails, the result is a wrong answer or no answer, and the header comment says that `choose_graphics` then falls back to `choose_graphics_protocol`. Nothing crashes, so the user just sees a poorer picture than the terminal could show.

The parsing weakness is in how the answer is delimited. The code finds the first `ESC [ ?` and then the first letter `c` anywhere after it. But `ESC [ ?` opens many private reports, not just the device attributes, and what tells them apart is the final byte. Since the code never looks at the bytes between the two positions, a report that closes with `n` or `y` is taken as the start of the answer, and any later `c` is taken as its end. That `c` can be a key the user typed or part of an unrelated reply.

Take the reply `ESC [ ? 997 ; 1 n`, then a typed `c`, then `ESC [ ? 62 ; 4 c`, written here with spaces for legibility. Today `da` points at the first report and `end` at the typed `c`, so `attrs` becomes `997;1n`. The only field after the first `;` is `1n`, which is not `4`, and the function returns `Symbols`. If the real answer has not arrived by then, the loop stops because `found` is set, and that answer stays behind in the input queue, where it would probably be read as keystrokes later.

I want a small helper that returns the parameters of the first complete device-attributes answer. From each `ESC [ ?` it skips digits and semicolons and looks at the byte that follows. If that byte is `c`, the answer is complete and its parameters come back. If it is anything else, the search resumes from that byte, which matters because it may itself be the `ESC` of the next sequence. If the bytes run out first, nothing is returned yet. For the example above, the first report stops at `n`, the search moves on past the typed `c`, and the second one yields `62;4`, so the result is `Sixel`.

The rest of `graphics_from_reply` can stay. The kitty check still searches the whole reply and is still made only once the device attributes are complete, so a kitty OK followed by an unfinished `ESC [ ? 62 ; 4` keeps giving nothing, which an existing test expects. An answer with no parameters at all still gives `Symbols`, because the helper returns an empty string in that case rather than an empty optional. I considered searching backwards from each `c` instead, but scanning forward over the parameters follows the shape of the sequence and needs no special case for a stray letter.

The waiting weakness is in the combined `poll` condition. Any result of zero or less breaks the loop, so a timeout and an interrupted call are treated alike. `poll` is generally not restarted after a signal handler runs, even when the handler asks for restarts, so a window resize during the probe can end it. With a timeout of 300 ms and a signal at 40 ms, today's loop stops at 40 ms and returns nothing, although the answer may arrive at 60 ms. Separating the `EINTR` case and starting the next round lets the remaining 260 ms or so be used.

That retry is safe because the time left is already computed from a fixed `end` at the top of each round. Repeated signals therefore cannot stretch the wait beyond the one budget, and the check on `left.count()` still comes before `poll` is called. The same treatment for `read` is cheap and keeps the two calls consistent. Other errors, a real timeout and a `read` that returns zero still leave the loop as they do now.

The write has a similar problem: one `write` must accept the whole of `kGraphicsQuery`, otherwise the probe is skipped. A short write is especially awkward, because the terminal has then received half an escape sequence and nobody finishes it. A helper that keeps writing the remainder, retries on `EINTR` and reports failure for anything else deals with both cases. The saved settings are still restored after a failure, since the second `tcsetattr` stays outside the condition.

Tests should pin the mixed reply above as `Sixel`, the same reply cut off after the typed `c` as no result yet, and a foreign report followed directly by `ESC [ ? 62 ; 22 c` as `Symbols`. For the waiting part, a pseudo-terminal test could install a handler, send a signal to the probing thread before the answer is written, and expect the answer to be returned. A companion case with signals but no answer should still return nothing at about the requested timeout.

@@ -2,7 +2,8 @@
  * Decides how pictures are shown by asking the terminal itself. ask_terminal_graphics switches the
  * input descriptor to non-canonical input without echo and writes kGraphicsQuery. It then collects
  * reply bytes until graphics_from_reply finds a complete device-attributes answer or the time runs
- * out, and restores the saved settings. choose_graphics skips the probe when a protocol is forced
+ * out, and restores the saved settings. A signal does not end the probe, and reports other than the
+ * device attributes are passed over. choose_graphics skips the probe when a protocol is forced
  * or a multiplexer is in use, and falls back to choose_graphics_protocol when the probe yields
  * nothing or only Symbols.
  */
@@ -12,18 +13,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
 
+namespace {
+
+// The parameters of the first complete device-attributes answer: "62;4;22" for
+// "ESC [ ? 62 ; 4 ; 22 c". Other private reports start with ESC [ ? too but close with another
+// byte than 'c', so they are passed over. Nothing while no such answer is complete.
+std::optional<std::string_view> device_attributes(std::string_view reply) {
+  constexpr std::string_view kStart = "\x1b[?";
+  size_t start = reply.find(kStart);
+  while (start != std::string_view::npos) {
+    const size_t params = start + kStart.size();
+    const size_t end = reply.find_first_not_of("0123456789;", params);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (reply[end] == 'c') return reply.substr(params, end - params);
+    // The byte at `end` may itself be the ESC of the next sequence.
+    start = reply.find(kStart, end);
+  }
+  return std::nullopt;
+}
+
+// Writes all of `bytes`, going on after a signal or a short write; false when writing fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<GraphicsProtocol> graphics_from_reply(std::string_view reply) {
-  const size_t da = reply.find("\x1b[?");
-  if (da == std::string_view::npos) return std::nullopt;
-  const size_t end = reply.find('c', da);
+  const std::optional<std::string_view> answer = device_attributes(reply);
   // Until the closing 'c' arrives the reply is incomplete, so even a kitty OK already received is
   // not reported yet.
-  if (end == std::string_view::npos) return std::nullopt;
+  if (!answer) return std::nullopt;
   if (reply.find("\x1b_Gi=31;OK") != std::string_view::npos) return GraphicsProtocol::Kitty;
   // "ESC [ ? 62 ; 4 ; 22 c": attribute 4 among the numbers after the first
-  std::string_view attrs = reply.substr(da + 3, end - da - 3);
+  const std::string_view attrs = *answer;
   // Scanning starts at the first ';', so the leading class number is never taken for 4; for
   // "62;4;22" it compares "4", which matches.
   size_t pos = attrs.find(';');
@@ -49,16 +82,22 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
   std::optional<GraphicsProtocol> found;
-  if (write(out_fd, kGraphicsQuery.data(), kGraphicsQuery.size()) == static_cast<ssize_t>(kGraphicsQuery.size())) {
+  if (write_all(out_fd, kGraphicsQuery)) {
     std::string reply;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!found) {
       // The time left is recomputed every round, so partial replies share the one timeout budget.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (left.count() <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      // A signal, such as the one for a resized window, only starts the next round with the time
+      // still left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buf[256];
       const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       reply.append(buf, static_cast<size_t>(n));
       found = graphics_from_reply(reply);
